The DailyLog tests list line format, deletion, threads and deferred batches among their cases, but not a log whose folder is changed while it is in use. That is a normal thing for a running program to do, and a mistake there would silently put lines in the wrong place. Please cover it: lines before and after the change land in their own folders, going back to an earlier folder appends to its file, a log that could not make its folder works once given a usable one, and a line still deferred at the change reaches the folder it was written for.

The description at the top of the tests names what they cover: re-creation after deletion, writes from several threads, deferred batches with their flush and size bound, and messages built from parts. A change of folder is not among them. DailyLog does offer that operation: it declares setFolder and folder(), and it documents that the day's file is opened again when the folder changes. That promise deserves a check of its own.

The risk comes from what the class remembers between lines. It keeps the day's file open, and it also keeps the path computed for the current day. Both depend on the date and on the folder. If setFolder replaced the folder but left either of them stale, a line written on the same day would still go to the old file. WriteLog never reports a failure to its caller, so nothing would point to the misplaced line.

The basic case therefore has to hold the date constant. I use a clock fixed at 2020-01-02 03:04:05.006, so the file name is 2020-01-02.log in both folders and only the folder can separate them. Writing "a", switching from First to Second and writing "b" must leave "[03:04:05.006] - a\r\n" in First and "[03:04:05.006] - b\r\n" in Second. With a stale path, First would hold both lines and the comparison would fail. If I let the clock cross midnight instead, the new day would refresh the path by itself and could hide exactly this mistake.

Switching back to First is worth a further step, because the log then meets a file that it has written before but no longer holds open. The next line, "c", must follow "a" rather than replace it, and Second must still hold just "b". Comparing whole file contents catches truncation, a misplaced line and a duplicate with the same expectation. I also compare folder() with the expected path after construction and after the first switch, since that is what a caller would read back.

Recovery from a bad folder fits into the test that already has one. There, deep is given a/b while a is missing, so the line "lost" disappears and a/b does not exist afterwards; at present the test does nothing more with that log. I continue with the same object: once its folder is a, which is a single missing level, the line "found" must produce a/2020-01-01.log containing "[00:00:00.000] - found\r\n". The exact comparison also shows that "lost" does not reappear. A fresh log would prove less, because the point is that an earlier failure leaves no lasting effect.

The deferred case is the subtle one, because a waiting line has been accepted but not yet written when the folder changes. The class documents its pending lines as belonging to one file and says they are written when a line belongs to another file. I therefore expect "b", deferred while the folder is First, to end up in First, and "c", written after the switch, to end up in Second. The opposite outcome, with both lines in Second, would move a record away from the folder that was in force when it was made.

I keep that test from depending on details that the class does not promise. It writes "a" before turning deferral on, so First and its day file exist before anything waits. It also reads the files only after flush(), because whether setFolder writes the waiting line itself or leaves it for the next WriteLog is an internal choice. Either way, First must hold "a" and then "b", and Second must hold "c" alone.

I leave out how a folder change interacts with the removal of old day files, since the exact moment of that removal in a new folder would still have to be checked. No support code is needed, because TempDir, readFile and the fixed clock lambda are enough. The description at the top should mention the changed folder too, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * time through the clock function given at construction, so each test supplies a fixed or captured
  * LocalTime and can step across seconds or midnight at will. The cases cover the line format and
  * code page, replacement of control characters, permissions of new files, removal of old day
- * files, re-creation after deletion, writes from several threads, deferred batches with their
- * flush and size bound, and messages built from parts.
+ * files, re-creation after deletion, a folder changed while the log is in use, writes from several
+ * threads, deferred batches with their flush and size bound, and messages built from parts.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -152,6 +152,27 @@
     EXPECT_EQ(readFile(dir.file("2020-01-02.log")), "[03:04:05.006] - a\r\n[03:04:05.006] - b\r\n");
 }
 
+TEST(DailyLog, AChangedFolderTakesTheNextLine)
+{
+    TempDir dir;
+    const std::string first = dir.file("First");
+    const std::string second = dir.file("Second");
+    // The clock stands still, so only the folder tells the two day files apart.
+    DailyLog log(first, [] { return LocalTime{2020, 1, 2, 3, 4, 5, 6}; });
+    EXPECT_EQ(log.folder(), first);
+    log.WriteLog("a");
+    log.setFolder(second);
+    EXPECT_EQ(log.folder(), second);
+    log.WriteLog("b");
+    EXPECT_EQ(readFile(first + "/2020-01-02.log"), "[03:04:05.006] - a\r\n");
+    EXPECT_EQ(readFile(second + "/2020-01-02.log"), "[03:04:05.006] - b\r\n");
+    // Back in the first folder, the line is appended to the file left there.
+    log.setFolder(first);
+    log.WriteLog("c");
+    EXPECT_EQ(readFile(first + "/2020-01-02.log"), "[03:04:05.006] - a\r\n[03:04:05.006] - c\r\n");
+    EXPECT_EQ(readFile(second + "/2020-01-02.log"), "[03:04:05.006] - b\r\n");
+}
+
 TEST(DailyLog, AFileOrFolderDeletedBetweenLinesIsMadeAgain)
 {
     TempDir dir;
@@ -182,6 +203,10 @@
     // nothing appears.
     deep.WriteLog("lost");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a/b")));
+    // Given a folder that can be made, the same log writes its next line; the lost one stays lost.
+    deep.setFolder(dir.file("a"));
+    deep.WriteLog("found");
+    EXPECT_EQ(readFile(dir.file("a/2020-01-01.log")), "[00:00:00.000] - found\r\n");
     // A default-constructed log has no folder; writing to it must neither throw nor create
     // anything.
     DailyLog none;
@@ -270,6 +295,24 @@
     EXPECT_EQ(readFile(dir.file("2020-01-02.log")), "[03:04:05.006] - a\r\n[03:04:05.006] - b\r\n");
 }
 
+TEST(DailyLog, ADeferredLineGoesToTheFolderItWasWrittenFor)
+{
+    TempDir dir;
+    const std::string first = dir.file("First");
+    const std::string second = dir.file("Second");
+    DailyLog log(first, [] { return LocalTime{2020, 1, 2, 3, 4, 5, 6}; });
+    // Written at once, so the first folder and its day file exist before any line waits.
+    log.WriteLog("a");
+    log.setDeferred(true);
+    log.WriteLog("b");
+    // "b" still waits when the folder changes; it belongs to the first folder, "c" to the second.
+    log.setFolder(second);
+    log.WriteLog("c");
+    log.flush();
+    EXPECT_EQ(readFile(first + "/2020-01-02.log"), "[03:04:05.006] - a\r\n[03:04:05.006] - b\r\n");
+    EXPECT_EQ(readFile(second + "/2020-01-02.log"), "[03:04:05.006] - c\r\n");
+}
+
 TEST(DailyLog, ADeferredBatchFindsAFileDeletedMeanwhile)
 {
     TempDir dir;
